The failed-opening test breaks for a user without CAP_SYS_ADMIN: in the case where a departed opener left the device in exclusive mode, it reports a kept device lock although the port kept none. The test should pass there without privileges, and a device that cannot be reopened should be reported as that.

The set-up for the case that leaves the device in exclusive mode lets a child set TIOCEXCL and close its descriptor. It then checks that the flag is 1 and returns nullptr. The final lock check first calls held.reset(), so that the set-up's own hold is gone, and then opens the device again and tries flock. For this set-up there is nothing to reset, so the exclusive flag is still on the device when OpenDevice runs. Linux refuses such an open with EBUSY unless the caller has CAP_SYS_ADMIN.

Without that capability, fd is therefore -1, flock(-1, LOCK_EX | LOCK_NB) returns -1 with EBADF, and the comparison with 0 fails with the text "the device's lock was kept". That text blames the port for a lock that it does not hold. As root the same open succeeds and flock returns 0, so the fault shows only in an unprivileged run.

The flag is a hold that the set-up took, so I let the set-up's return value release it, as the flock set-up does with its descriptor. The deleter calls TIOCNXCL through Probe, which is open already and so needs no new open. PortHolds has to make Probe accessible for that, next to Device and ExclusiveFlag. Clearing the flag in the loop just before OpenDevice would also work, but it would clear it in every other case too, where the set-up left no such flag. Taking the lock through Probe would avoid the open, but the test would no longer show that a newcomer can open the device.

The flag must stay set until the port has been refused and the flag has been compared, and it does, because the deleter runs only at held.reset(). In an unprivileged run OpenDevice then returns a valid descriptor, say 7, and flock on it returns 0 as long as the port kept no lock. I also assert that fd is not negative before the flock. Any later refusal to open then stops the test with its own message and is not mistaken for a kept lock.

@@ -89,6 +89,7 @@
     // For the set-ups of the failed openings.
     using PtyFixture::Device;
     using PtyFixture::ExclusiveFlag;
+    using PtyFixture::Probe;
 
     std::string LockPath() const { return Locks.File(LockFile::NameFor(Device)); }
 
@@ -156,7 +157,13 @@
              });
              setter.End();
              EXPECT_EQ(t.ExclusiveFlag(), 1);
-             return nullptr;
+             // The flag outlives the child, and while it is set only a privileged process can open
+             // the device. The deleter clears it through Probe when held is reset, so that the
+             // lock check can open the device without privileges too.
+             return std::shared_ptr<int>(new int(t.Probe), [](int* p) {
+                 EXPECT_EQ(::ioctl(*p, TIOCNXCL), 0);
+                 delete p;
+             });
          }},
         {"a living process's padded lock file",
          [](PortHolds& t) {
@@ -202,6 +209,9 @@
         held.reset();
         if (c.device == nullptr) {
             const int fd = OpenDevice();
+            // Without a descriptor the flock below would fail too, and blame a lock that nobody
+            // holds.
+            ASSERT_GE(fd, 0) << "the device cannot be opened again";
             EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the device's lock was kept";
             ::close(fd);
         }
